The desktop window can only be a framed window. Operators who run the program on a dedicated display keep the title bar, the desktop's panels and the mouse pointer around the picture, and there is no way to be rid of them from the window itself. Let F11 switch between the window and the full screen, and let a non-empty PELM_FULLSCREEN environment variable open the program that way from the start. The mouse pointer should be hidden in full screen, and the picture should stay up when the operator works on another display. F11 must still not reach the program as a key.

The window opens with a size that is a whole multiple of the base picture, and nothing in this code ever asks SDL for anything but a framed window. opening_factor() also takes nine tenths of the usable desktop in each direction on purpose, so that room is left for the frame and the panels. That is right for a program among others, but it works against an operator who gives the whole display to it.

The cost is easiest to see on a 1280 x 1024 display with no panels. Nine tenths of that is 1152 x 921. The base picture is 640 x 416, that is 640 x 400 plus a 16-pixel message bar, so only the factor 1 fits in the width and the window opens at 640 x 416. With the full 1280 x 1024 available, the factor 2 fits, and the picture becomes 1280 x 832 with 96 black lines above and below it. On a 1920 x 1080 display both cases give the factor 2, so there the gain is only the absence of the frame, the panels and the pointer.

F11 is the usual key for this on a desktop, and it is free here. In the SDL_KEYDOWN case it passes is_interrupt() and then goes to key_from_keydown(), which by its declaration knows only Enter, Backspace, Escape, Tab and F12 and gives none for the rest. Today a press of F11 therefore does nothing. I do not want Escape to leave the full screen, although many programs do that, because Escape is a key the program itself receives. Alt with Enter is also a poor choice, since Enter is a program key too.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so there is no mode switch, and the whole-factor scaling with black around it carries on as for any other window size. The plain variant could change the resolution, and a monitor would then stretch the picture itself, which is what scaling by whole factors avoids.

There is no need for a member that remembers the state. SDL already holds it in the window's flags, and SDL_GetWindowFlags() reads it back, so the toggle is simply the opposite of what the window is now. A copy in the device could drift if the request fails or if the desktop changes the window by itself. If SDL_SetWindowFullscreen() fails, the window stays as it was and remains usable, so I ignore the failure instead of raising WindowUnavailable. Both variants carry the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

The key test needs some care. SDL sends repeated SDL_KEYDOWN events while a key is held, and without a check on repeat a held F11 would flip the window back and forth. So an event with repeat 0 and no modifier toggles, while one with repeat 1 falls through to key_from_keydown() as it does now. F11 with Ctrl, Alt, Shift or the GUI key also falls through, because desktops like to use such combinations. Num Lock and Caps Lock appear in the same mod field, so I mask for the four held modifiers instead of comparing mod with zero; otherwise F11 would be dead whenever Num Lock is on.

The pointer has no use in this program, and in full screen it would sit on top of the picture. I hide it with SDL_ShowCursor() according to the window's flags, and show it again when the window returns. The same call belongs in the SDL_WINDOWEVENT case, so that the pointer also follows a change that SDL reports but F11 did not cause. Repeating it for each window event is harmless, since it only asks for the state that already applies.

PELM_FULLSCREEN goes through the existing set() helper, so unset and empty both mean a normal window and any other value, even 0, means full screen. I apply it after the renderer exists, because creating a renderer can make SDL recreate the window. Creating the framed window first also means that a refused full screen still leaves a window, and that F11 has an ordinary size to go back to.

One more thing concerns focus. Depending on its version and settings, SDL may minimise a full-screen window when it loses focus. An operator with two displays would then lose the picture by clicking on the other one. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before SDL starts, instead of relying on the default.

A test can push SDL_KEYDOWN events for F11 and read the window's flags and the cursor state. It should pin down that one press turns the full screen on and hides the pointer, that a second press undoes both, that an event with repeat 1 changes nothing, and that poll_key() returns no key for any of them. Ctrl-C has to keep raising Terminated in full screen, which holds because the is_interrupt() check still comes first. A further case should open the device with PELM_FULLSCREEN set and with it empty. How a real window manager behaves still has to be checked by hand.

@@ -21,6 +21,10 @@
 // only costs the program time while the sensor's bytes arrive.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 constexpr const char* kTitle = "pelm";
+// Turns the full screen on and off; the program has no use for it as a key.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+// Set to anything, the window opens in full screen.
+constexpr const char* kFullScreenVariable = "PELM_FULLSCREEN";
 
 [[noreturn]] void unavailable(const std::string& what) {
   throw WindowUnavailable(what + ": " + SDL_GetError());
@@ -51,6 +55,30 @@
   return window_scale(usable.w * 9 / 10, usable.h * 9 / 10);
 }
 
+// SDL keeps the state in the window's flags; the desktop's full screen has
+// the bit of the plain one too.
+bool is_full_screen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// In full screen the pointer would only lie over the picture.
+void fit_pointer(SDL_Window* window) { SDL_ShowCursor(is_full_screen(window) ? SDL_DISABLE : SDL_ENABLE); }
+
+// The full screen keeps the desktop's resolution, so the picture is still
+// scaled by whole factors and not by the monitor. Where SDL cannot change
+// over, the window stays as it is, which serves as well.
+void set_full_screen(SDL_Window* window, bool on) {
+  Uint32 mode = 0;
+  if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, mode);
+  fit_pointer(window);
+}
+
+// One press is one change, however long the key is held. With a modifier
+// the key is left to the desktop; Num Lock and Caps Lock do not count.
+bool toggles_full_screen(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+  return key.keysym.sym == kFullScreenKey && key.repeat == 0 && (key.keysym.mod & kModifiers) == 0;
+}
+
 }  // namespace
 
 WindowDevice::Video::Video() {
@@ -61,6 +89,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_APP_NAME, kTitle);
+  // A full screen stays in view while the operator works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   keep_to_the_desktop();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) unavailable("SDL cannot open a window");
 }
@@ -90,6 +120,9 @@
   SDL_SetWindowMinimumSize(window_.get(), kWindowBaseWidth, kWindowBaseHeight);
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (!renderer_) unavailable("SDL cannot draw in the window");
+  // Only now: SDL may make the window anew for its renderer. The size above
+  // is the one the window goes back to from the full screen.
+  if (set(kFullScreenVariable)) set_full_screen(window_.get(), true);
   for (auto& texture : textures_) {
     texture.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                     kWindowBaseWidth, kWindowBaseHeight));
@@ -118,12 +151,19 @@
       throw Terminated(SIGINT);
     case SDL_KEYDOWN:
       if (is_interrupt(event.key.keysym.sym, event.key.keysym.mod)) throw Terminated(SIGINT);
+      if (toggles_full_screen(event.key)) {
+        set_full_screen(window_.get(), !is_full_screen(window_.get()));
+        window_stale_ = true;
+        break;
+      }
       if (const auto key = key_from_keydown(event.key.keysym.sym, event.key.keysym.mod)) keys_.push_back(*key);
       break;
     case SDL_TEXTINPUT:
       for (const Key key : keys_from_text(event.text.text)) keys_.push_back(key);
       break;
     case SDL_WINDOWEVENT:
+      // The desktop may have taken the window in or out of the full screen.
+      fit_pointer(window_.get());
       // Resized, uncovered, restored: whatever it was, drawing again is cheap.
       window_stale_ = true;
       break;
